In the audio source component, the rule for when it is safe to reach the sound device is written out separately in stop(), set_volume() and playing(), and output_volume() repeats the check that the host still exists. play() also has its own way of ending the earlier voice. A future change to the rule could easily miss one of these copies. Please state each rule once and have these routines share it, with the file's opening comment kept accurate. What is heard, what callers get back and the public interface must all stay the same.

Three routines need the same answer before they act: is there a voice, does the host still exist, and does its backend have an audio device? stop() checks the first two in an early return and the third in a nested if. set_volume() spreads the same three conditions over two nested ifs. playing() uses an early return and then a null test. The logic is the same each time, but the shape differs, so a reader has to compare all three to be sure they agree.

The reason behind the check is also stated only once. The comment that a source can outlive the host, and that Host::current() must not be asked for then, stands in stop(). set_volume(), playing() and output_volume() depend on the same fact without saying so. Someone tidying one of them could drop Host::exists() as redundant, and the failure would appear only at teardown, far from the cause.

I split the condition into two file-local helpers. live_host() returns the host, or nullptr when there is none, and it carries the comment about lifetime. voice_device() takes a voice id and returns the device to talk to, or nullptr when the id is 0, the host is gone or the backend has no sound. Two helpers fit better than one because output_volume() needs the host for its sound mix and has no interest in a device or a voice.

Both belong in the unnamed namespace beside clip_file(). A private member function would read slightly better, since it would not need voice_ passed in, but it would have to be declared in the class, and that touches a header for something purely internal. Passing the id also makes it plain at each call that the answer depends on the voice.

The second overlap is between set_volume() and apply_mix(). Today apply_mix() calls set_volume(volume), which assigns the field to itself just to reach the line that sends the level to the device. The dependency is more natural the other way round: apply_mix() sends output_volume() to the current voice, and set_volume() stores the new value and then calls apply_mix(). Take a looping source with volume 0.8, music at 0.5 and a live voice 3. Under the present code set_volume(0.6f) stores 0.6 and sends about 0.3 to voice 3. Under the new code it stores 0.6, and apply_mix() sends the same 0.3 to the same voice. The assignment still comes first, which matters because output_volume() reads the field.

The third overlap is in play(), which stops the earlier voice by hand although stop() does exactly that. Calling stop() there gives the same sequence of device calls: with voice 3 running, the device gets stop(3) and then play(). In between, voice_ briefly becomes 0, but it is assigned the result of device->play() straight afterwards. The position of the call does matter. It has to stay after the return for a missing device or an empty file, because today a play that finds no file leaves the earlier voice running. Moving stop() to the top would silence it, so I say that in a comment. The local name file is only an alias for file_, so it can go as well.

I leave the device look-up in play() on Host::current(). Starting a clip needs a host, and a quiet nullptr there would change what happens when play() runs without one. The other routines are different because they can be reached during teardown and are meant to do nothing then.

stop() needs care over voice_. Today, with the host gone, it returns before clearing the id, and the new early return on a null device keeps that. The one state that differs is a non-zero voice_ while a host exists without an audio device: the present code clears the id, and the new code leaves it. A non-zero id only comes from device->play(), so within one host that state should not arise, since the backend is handed over when the host is constructed. Even if it did, playing() would still return false and set_volume() would still send nothing.

output_volume() keeps both of its results. With no host it returns the bare volume, so 0.8 stays 0.8. With a host it multiplies by the music or effects level, so a looping clip at 0.8 with music at 0.5 still gives 0.4. Automation reports this value directly, and the music code calls set_volume(), so neither may shift. No signature changes, so those callers are unaffected.

The file's opening comment says that stop(), set_volume() and playing() all depend on the voice id. Once set_volume() delegates, the routine that depends on it directly is apply_mix(), so I reword that sentence and add the condition about the host.

A recording AudioDevice would pin this down well. Playing twice should give play, stop of the first id, then play. A play of a missing clip after a good one should record no stop. set_volume() and a mix change should each send exactly one level to a live voice and none to a source without a voice. With no audio device in the backend, stop() and set_volume() should do nothing and playing() should return false.

@@ -1,7 +1,8 @@
 /*
  * Plays a component's clip on a device voice and keeps that voice's volume in step with the sound
  * mix. play() finds the file, ends the source's earlier voice and stores the new id in voice_,
- * where 0 means no voice; stop(), set_volume() and playing() all depend on that id.
+ * where 0 means no voice. stop(), apply_mix() and playing() reach the device only while that id is
+ * set and the host exists; set_volume() goes through apply_mix().
  */
 #include "host/audio.h"
 
@@ -12,6 +13,17 @@
 namespace host {
 
 namespace {
+// The current host, or nullptr when there is none. A source can outlive the host, and
+// Host::current() must not be asked for then.
+Host* live_host() { return Host::exists() ? &Host::current() : nullptr; }
+
+// The device that plays a voice, or nullptr when there is nothing to reach: the id is 0 (no
+// voice), the host is gone, or the backend has no sound device.
+AudioDevice* voice_device(int voice) {
+    const Host* host = voice ? live_host() : nullptr;
+    return host ? host->backend().audio : nullptr;
+}
+
 // The file of a clip, or empty when there is none. A missing sound is logged and skipped: it
 // must never stop the routine that plays it (a right answer still counts without its chime).
 std::string clip_file(const std::string& clip) {
@@ -44,35 +56,37 @@
         file_ = clip_file(clip);
         file_clip_ = clip;
     }
-    const std::string& file = file_;
     AudioDevice* device = Host::current().backend().audio;
-    if (!device || file.empty()) return;
-    if (voice_) device->stop(voice_);
-    voice_ = device->play(file, output_volume(), loop);
+    if (!device || file_.empty()) return;
+    // The earlier voice ends only here: a play that finds no file leaves it running.
+    stop();
+    voice_ = device->play(file_, output_volume(), loop);
 }
 
 void AudioSource::stop() {
-    // A source can outlive the host, and Host::current() must not be asked for then.
-    if (!voice_ || !Host::exists()) return;
-    if (AudioDevice* device = Host::current().backend().audio) device->stop(voice_);
+    AudioDevice* device = voice_device(voice_);
+    if (!device) return;
+    device->stop(voice_);
     voice_ = 0;
 }
 
 void AudioSource::set_volume(float v) {
     volume = v;
-    if (voice_ && Host::exists())
-        if (AudioDevice* device = Host::current().backend().audio) device->set_volume(voice_, output_volume());
+    apply_mix();
 }
 
 float AudioSource::output_volume() const {
-    if (!Host::exists()) return volume;
-    const Host::SoundMix& mix = Host::current().sound_mix();
+    const Host* host = live_host();
+    if (!host) return volume;
+    const Host::SoundMix& mix = host->sound_mix();
     // A looping clip at volume 0.8 with music at 0.5 goes out at 0.4; a one-shot clip uses the
     // effects level instead.
     return volume * (loop ? mix.music : mix.effects);
 }
 
-void AudioSource::apply_mix() { set_volume(volume); }
+void AudioSource::apply_mix() {
+    if (AudioDevice* device = voice_device(voice_)) device->set_volume(voice_, output_volume());
+}
 
 void Host::set_sound_mix(SoundMix mix) {
     sound_mix_ = mix;
@@ -83,8 +97,7 @@
 }
 
 bool AudioSource::playing() const {
-    if (!voice_ || !Host::exists()) return false;
-    AudioDevice* device = Host::current().backend().audio;
+    const AudioDevice* device = voice_device(voice_);
     return device && device->playing(voice_);
 }
 
